The repeat button of the continuous copy makes one step per press, so a row of ten further copies takes ten presses. Offer a small choice of repeat counts on a right click of that button, so that several steps can be made with one choice. An ordinary click must still make a single step, and a run must stop if the button becomes disabled.

`Bind` gives the `SB_Rep` button a caption, a tooltip and an `OnClick` that calls `Host.Selection().SB_RepClick()` once. The tooltip also names the Enter key, which is again one repeat per press. Someone who wants a regular row of elements therefore has to press once per copy and keep count. For ten further copies that is ten presses, and nothing on the button offers more than one step at a time.

I attach a context menu to the button with the counts 2, 3, 5, 10 and 20. Choosing an entry calls `SB_RepClick` that many times. I prefer this to working out a larger offset here and appending all the copies in one go, because `SB_RepClick` already holds the stepping rules and a second version of them could drift apart. A dialog asking for a number would allow any count, but it is modal and slower for the usual small values, and the entries can be combined: 10 and then 2 makes 12 repeats. `OnClick` and the tooltip stay as they are, since what they say about a left click and Enter remains true.

The loop tests `isEnabled()` on the button before every repeat, not only at the start. If the button is enabled and 10 is chosen, there are ten calls. If the third call leaves it disabled, the run ends after three. If there is no active drawing, `NoActiveDrawing` ends the handler before the first call, which is the rule every handler of the host follows. Each repeat probably records its own undo generation, as a single press does, so undoing a run of 20 would take 20 steps. That is one reason to keep the largest count modest, and it still has to be checked against `SB_RepClick`. The offset command installs its own `OnOffsetRepeat` for the same continuous copy, so the menu should serve that command too, because it goes through the same function.

Binding twice needs care. Assigning `OnClick` again just replaces the handler, but a second `QObject::connect` would add another connection, and a second menu would open along with the first. I therefore give the menu the object name `PM_Rep` and return early when the button already has a child of that name. The menu is a child of the button, so it is destroyed with it. Qt sends no context menu request to a disabled widget, so the menu cannot be opened while there is nothing to repeat.

A test can find `PM_Rep` under the button, trigger `PMK_Rep_3` after one placement and compare the number of elements with the result of three separate clicks. It should also trigger an entry with the button disabled and expect no new elements, and call `Bind` a second time and expect still one menu with five entries. A plain click should go on making exactly one repeat.

@@ -106,6 +106,32 @@
     b->Click();
   }
 }
+
+// The numbers of steps that the repeat button's menu offers.
+constexpr int RepeatCounts[] = {2, 3, 5, 10, 20};
+
+// Count steps of the continuous copy, each the same as one click of the button. The run ends
+// early when a step leaves the button disabled.
+void RepeatPlacement(TFCadSub& H, const QWidget& Button, int Count) {
+  if (H.NoActiveDrawing()) return;
+  for (int i = 0; i < Count && Button.isEnabled(); ++i) H.Selection().SB_RepClick();
+}
+
+// The right-click menu of the repeat button, made at the first binding.
+void AddRepeatMenu(TFCadSub& H, TShineSpeedButton& Button) {
+  if (FindNamedChild<QMenu>(Button, "PM_Rep")) return;
+  auto* menu = new QMenu(&Button);
+  menu->setObjectName(QStringLiteral("PM_Rep"));
+  for (const int count : RepeatCounts) {
+    QAction* item = menu->addAction(QString::number(count) + SjisToQString(" 回"));
+    item->setObjectName(QStringLiteral("PMK_Rep_%1").arg(count));
+    QObject::connect(item, &QAction::triggered, &H, [&H, &Button, count] { RepeatPlacement(H, Button, count); });
+  }
+  // A disabled button gets no request, so the menu opens only while there is a step to repeat.
+  Button.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&Button, &QWidget::customContextMenuRequested, menu,
+                   [menu, &Button](const QPoint& At) { menu->popup(Button.mapToGlobal(At)); });
+}
 }  // namespace
 
 // --- Binding ---
@@ -189,6 +215,8 @@
     rep->SetCaption("連続複写");
     rep->setToolTip(SjisToQString("連続複写処理実行 [Enterキー]"));
     rep->OnClick = [this](TShineSpeedButton&) { Host.Selection().SB_RepClick(); };
+    // A right click offers several steps at once.
+    AddRepeatMenu(Host, *rep);
   }
 }
 
